Most of the clipboard tests that read a track back after a cut or paste compare only each event's time and data1. An operation that lost a note's velocity, duration, channel or flags would still pass them. The cut, insert, replace, mix and refused-operation checks on track events should compare the complete event. Please also add cases for channel messages and a tempo pasted in the three paste modes, for later events that move up when a cut closes the gap, and for a long sysex pasted into the song it was copied from, including its data bytes. The program itself should not change.

Most of the tests that look at a track after a clipboard operation go through `TimesAndData1`, which returns a pair of time and data1 for each event. A `CMidiEvent` has six fields: time, status, data1, data2, flags and value. Four of them never reach the comparison, so for a note the test does not see the channel, the velocity, the own-channel flag or the duration.

The insert test shows what that costs. It pastes `Note(0, 70, 5)` at tick 960 and expects the pair `{960, 70}`. If the paste stored a duration of 0 instead of 5, or a velocity of 0 instead of 100, the pair would still be `{960, 70}` and the test would pass. With all fields compared, the expected event reads `000003c0 90 46 64 00 00000005`, while the event without its duration reads `000003c0 90 46 64 00 00000000`, and the check fails.

The same holds for the refusal tests. The one for untrusted payloads takes a copy of track 1 before the loop and compares it after the three refused pastes of each case, in order to show that nothing changed. That copy is made of pairs too, so it cannot tell an untouched track from one whose velocities were rewritten. A test that claims nothing changed should compare everything the track stores for its events.

I want a comparison that covers the whole event and still gives a readable failure. `CMidiEvent` declares no equality operator, and one defined in the test's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of the type. Comparing `Record` bytes would work, but a failure would print a long row of bytes with no event boundaries.

So I turn each event into one line of hex text with its six fields and compare vectors of strings. `EventLines` does this for a list of events, and `TrackLines` reads a track under a `CTrackGuard` and passes its events on. GoogleTest then prints both lists, and the differing field can be read from its column. The expected side is written with the same `Note` calls that build the input, so each expectation states the complete event.

`TimesAndData1` stays, because a check that asks only which event lies at which tick is served well by it. Its comment says that the paste tests compare its result, which is no longer right once most of them use the full lines, so I reword the comment to describe that narrower use.

The existing expectations translate directly. In the mix test, the events already in the track have a duration of 10 and the pasted ones a duration of 5, so the full lines also show that no pasted event took over a neighbour's duration. In the cut that closes the gap, I also state the events of tracks 1 and 3. Track 1 keeps `Note(0, 60, 10)` and `Note(1000, 61, 10)`, since both lie before tick 1920, and track 3 keeps its one note. Until now those two tracks are checked there by their end times.

The test for a paste past the last tick reads only track 2 after the first refusal, and only the end time of track 2 after the second. The insert is refused because of track 1, so track 1 is worth checking as well: its note and its end of 4294967000 must both be as they were. After the second refusal I compare the note of track 2 again, because the refused paste was aimed at that track.

Full comparison alone is not enough, because these tests use notes on channel 0 with the default velocity of 100 and no flags. A paste that reset the velocity to 100 would still pass. A new case therefore pastes a clip with a note of velocity 1 on channel 9, a note of velocity 127, a controller, a program change, a pitch bend and a tempo. The events on other channels carry `kOwnChannel`, which marks the channel as the event's own, so they do not depend on the channel of the target track.

That case runs once for each of the flags 0, `kReplace` and `kInsert`, each time in a fresh song with one note before and one note after the target. The clip has a length of 100 and goes in at tick 960. The later note at 2000 stays there for mix and replace and moves to 2100 for insert. The expected list is derived from the clip by adding 960 to each time, so any other difference is a fault.

A second case concerns events that move rather than events that are pasted. It deletes ticks 0 to 1919 with the gap closed from a track that holds a 20-byte sysex inside the range and a note, a 7-byte sysex and a tempo behind it. The event at 1920 is the boundary: the range excludes its end tick, so that note survives and lands on 0. The sysex moves from 2000 to 80 and the tempo from 2400 to 480, with their other fields as before.

For the sysex, the event line holds only a pool index, so the case also reads its bytes through `GetData`. This matters because `CDataPool` keeps its live bytes without gaps, so freeing the 20-byte entry moves the later data inside the store. The index has to stay valid through that, and comparing the seven bytes confirms it.

The third case pastes a sysex into the song it was copied from. An event owns its pool entry, so the copy needs an entry of its own. If the paste reused the index, both events would look right until one of them was deleted, and the other would then point to freed data. The case checks that the two indices differ, deletes the original without copying it, and then expects the pasted event at 1930 with its data intact.

The remaining point is whether any of these expectations go beyond what the program promises. `CTrackEdit` is documented to move the events behind the replaced ones by `shift` and to store new data in the pool on `Apply`, and `CClipRange` promises an unchanged song when an operation is refused. Keeping the other fields of a pasted channel message follows from the payload carrying whole event records. I keep the clip on track 1, so the one note without its own channel flag matches that track's channel 0, and the case makes no claim about tracks on other channels.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 
@@ -61,9 +64,34 @@
     return Meta(time, 0x51);
 }
 
+std::vector<std::string> EventLines(const std::vector<CMidiEvent>& events) {
+    // One line per event with its six fields in hex: time, status, data1, data2, flags and value.
+    // A failing check prints both lists, so the field that differs can be read off.
+    std::vector<std::string> lines;
+    for (const CMidiEvent& e : events) {
+        char line[40];
+        std::snprintf(line, sizeof(line), "%08x %02x %02x %02x %02x %08x",
+                      static_cast<unsigned>(e.time), static_cast<unsigned>(e.status),
+                      static_cast<unsigned>(e.data1), static_cast<unsigned>(e.data2),
+                      static_cast<unsigned>(e.flags), static_cast<unsigned>(e.value));
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> TrackLines(CTrack* track) {
+    // The complete events of a track in stored order, to compare with EventLines of the expected
+    // ones. Pooled data shows as its pool index only.
+    CTrackGuard g(track);
+    std::vector<CMidiEvent> events;
+    for (std::size_t i = 0; i < g->GetCount(); ++i)
+        events.push_back(g->GetEvent(i));
+    return EventLines(events);
+}
+
 std::vector<std::pair<uint32_t, int>> TimesAndData1(CTrack* track) {
-    // Reads under a CTrackGuard and returns each event's time and data1 in stored order, which is
-    // what the paste tests compare.
+    // Reads under a CTrackGuard and returns each event's time and data1 in stored order, for
+    // checks that ask only which event lies where.
     CTrackGuard g(track);
     std::vector<std::pair<uint32_t, int>> out;
     for (std::size_t i = 0; i < g->GetCount(); ++i)
@@ -171,8 +199,10 @@
     // the range. Track 3 ends at 1500, before the range, and is untouched.
     EXPECT_EQ(r.changedTracks, (std::vector<int>{1, 2}));
     EXPECT_EQ(song.GetTrack(1)->GetEndTime(), 1920u); // ended inside: now at the start
-    EXPECT_EQ(TimesAndData1(song.GetTrack(2)),
-              (std::vector<std::pair<uint32_t, int>>{{0, 60}, {4000 - 1920, 62}}));
+    EXPECT_EQ(TrackLines(song.GetTrack(1)), EventLines({Note(0, 60, 10), Note(1000, 61, 10)}));
+    EXPECT_EQ(TrackLines(song.GetTrack(2)),
+              EventLines({Note(0, 60, 10), Note(4000 - 1920, 62, 10)}));
+    EXPECT_EQ(TrackLines(song.GetTrack(3)), EventLines({Note(0, 60, 10)}));
     EXPECT_EQ(song.GetTrack(2)->GetEndTime(), 5000u - 1920);
     EXPECT_EQ(song.GetTrack(3)->GetEndTime(), 1500u); // ended before: stays
 
@@ -190,8 +220,7 @@
     // where they were.
     const auto del = Copy(1, 1, 1920, 3840, CClipRange::kNoCopy | CClipRange::kDelete);
     EXPECT_TRUE(del.payload.empty());
-    EXPECT_EQ(TimesAndData1(song.GetTrack(1)),
-              (std::vector<std::pair<uint32_t, int>>{{0, 60}, {4000, 62}}));
+    EXPECT_EQ(TrackLines(song.GetTrack(1)), EventLines({Note(0, 60, 10), Note(4000, 62, 10)}));
     EXPECT_EQ(song.GetTrack(1)->GetEndTime(), 5000u);
 }
 
@@ -202,9 +231,9 @@
     // there.
     const auto r = CClipRange(song, {1, 1, 960, 960}).Paste(CClipRange::kInsert, payload);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(TimesAndData1(song.GetTrack(1)),
-              (std::vector<std::pair<uint32_t, int>>{
-                  {0, 60}, {960, 70}, {2879, 71}, {2880, 61}, {3420, 62}}));
+    EXPECT_EQ(TrackLines(song.GetTrack(1)),
+              EventLines({Note(0, 60, 10), Note(960, 70, 5), Note(2879, 71, 5), Note(2880, 61, 10),
+                          Note(3420, 62, 10)}));
     EXPECT_EQ(song.GetTrack(1)->GetEndTime(), 2000u + 1920);
 }
 
@@ -214,8 +243,7 @@
     // Replace at tick 0 with a clip length of 1920 first removes every event in ticks 0 to 1919.
     const auto r = CClipRange(song, {1, 1, 0, 0}).Paste(CClipRange::kReplace, payload);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(TimesAndData1(song.GetTrack(1)),
-              (std::vector<std::pair<uint32_t, int>>{{500, 70}, {1920, 62}}));
+    EXPECT_EQ(TrackLines(song.GetTrack(1)), EventLines({Note(500, 70, 5), Note(1920, 62, 10)}));
 }
 
 TEST_F(ClipboardTest, MixPutsPastedEventsBehindTheExistingOnesOfEachTick) {
@@ -226,9 +254,9 @@
     // Flags 0 mix the clip into the track. Nothing is deleted or moved.
     const auto r = CClipRange(song, {1, 1, 0, 0}).Paste(0, payload);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(TimesAndData1(song.GetTrack(1)),
-              (std::vector<std::pair<uint32_t, int>>{
-                  {0, 60}, {0, 70}, {100, 61}, {100, 62}, {100, 71}, {200, 72}, {300, 63}}));
+    EXPECT_EQ(TrackLines(song.GetTrack(1)),
+              EventLines({Note(0, 60, 10), Note(0, 70, 5), Note(100, 61, 10), Note(100, 62, 10),
+                          Note(100, 71, 5), Note(200, 72, 5), Note(300, 63, 10)}));
     // A mix does not stretch the end time to the clip length of 480. The last pasted event at 200
     // is before the old end of 300.
     EXPECT_EQ(song.GetTrack(1)->GetEndTime(), 300u);
@@ -245,6 +273,85 @@
     EXPECT_TRUE(r.resolutionDiffers); // copied at 96 ticks per quarter, pasted at 480
     // Track 16 receives the second payload track, whose note has data1 2.
     EXPECT_EQ(TimesAndData1(song.GetTrack(16)), (std::vector<std::pair<uint32_t, int>>{{0, 2}}));
+}
+
+TEST_F(ClipboardTest, PasteKeepsTheFieldsOfEachEventInTheThreeModes) {
+    // The events differ in channel, velocity, duration and flags, not only in time and data1.
+    // Those on a channel other than track 1's carry the flag that makes the channel their own.
+    const uint8_t own = CMidiEvent::kOwnChannel;
+    const std::vector<CMidiEvent> clip = {
+        Event(0, 0x99, 60, 1, 480, own), Event(10, 0x90, 60, 127, 1),
+        Event(10, 0xB3, 7, 99, 0, own),  Event(20, 0xC0, 60),
+        Event(30, 0xE2, 0, 64, 0, own),  Tempo(40),
+    };
+    const Bytes payload = BuildClipPayload(100, {clip}, {});
+    const CMidiEvent before = Note(0, 48, 5, 33), after = Note(2000, 50, 7, 44);
+
+    for (int flags : {0, CClipRange::kReplace, CClipRange::kInsert}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CSong target;
+        target.New();
+        Fill(target.GetTrack(1), {before, after});
+        const auto r = CClipRange(target, {1, 1, 960, 960}).Paste(flags, payload);
+        ASSERT_TRUE(r.ok) << r.error;
+
+        // Only the times change: by 960 for the clip, and by its length of 100 for the later note
+        // when the clip is inserted.
+        std::vector<CMidiEvent> expected = {before};
+        for (CMidiEvent e : clip) {
+            e.time += 960;
+            expected.push_back(e);
+        }
+        expected.push_back(after);
+        if (flags == CClipRange::kInsert)
+            expected.back().time += 100;
+        EXPECT_EQ(TrackLines(target.GetTrack(1)), EventLines(expected));
+    }
+}
+
+TEST_F(ClipboardTest, ClosingTheGapKeepsTheFieldsAndDataOfLaterEvents) {
+    const uint8_t own = CMidiEvent::kOwnChannel;
+    const Bytes data = {0xF0, 9, 8, 7, 6, 5, 0xF7};
+    // The cut sysex is stored in the pool first, so freeing it moves the bytes of the later one.
+    const CMidiEvent cutSysex = Sysex(song, 100, Bytes(20, 1));
+    CMidiEvent sysex = Sysex(song, 2000, data);
+    Fill(song.GetTrack(1), {cutSysex, Event(1920, 0x99, 38, 1, 240, own), sysex, Tempo(2400)},
+         3000);
+    const auto r = Copy(1, 1, 0, 1920, CClipRange::kDelete | CClipRange::kCloseGap);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    // The note at 1920 lies just behind the range, so it stays and moves to 0.
+    sysex.time = 2000 - 1920;
+    EXPECT_EQ(TrackLines(song.GetTrack(1)),
+              EventLines({Event(0, 0x99, 38, 1, 240, own), sysex, Tempo(2400 - 1920)}));
+    CTrackGuard g(song.GetTrack(1));
+    Bytes got;
+    ASSERT_TRUE(g->GetEvent(1).GetData(got, song));
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(ClipboardTest, ASysexPastedIntoTheSameSongOwnsItsData) {
+    const Bytes data = {0xF0, 1, 2, 3, 4, 5, 0xF7};
+    Fill(song.GetTrack(1), {Sysex(song, 10, data)}, 100);
+    const auto copied = Copy(1, 1, 0, 1920);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    const auto pasted = CClipRange(song, {1, 1, 1920, 1920}).Paste(0, copied.payload);
+    ASSERT_TRUE(pasted.ok) << pasted.error;
+    {
+        CTrackGuard both(song.GetTrack(1));
+        ASSERT_EQ(both->GetCount(), 2u);
+        // For a pooled sysex, value is the pool index.
+        EXPECT_NE(both->GetEvent(0).value, both->GetEvent(1).value);
+    }
+
+    // Deleting the original frees its pool entry and must leave the pasted one's bytes.
+    ASSERT_TRUE(Copy(1, 1, 0, 1920, CClipRange::kNoCopy | CClipRange::kDelete).ok);
+    CTrackGuard g(song.GetTrack(1));
+    ASSERT_EQ(g->GetCount(), 1u);
+    EXPECT_EQ(g->GetEvent(0).time, 1930u);
+    Bytes got;
+    ASSERT_TRUE(g->GetEvent(0).GetData(got, song));
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(ClipboardTest, CopyThenPasteRoundTripsTheSameBytes) {
@@ -336,7 +443,7 @@
 // A payload that does not fit its bytes is refused whole, and the song stays.
 TEST_F(ClipboardTest, UntrustedPayloadsThatDoNotFitAreRefusedWithNothingChanged) {
     Fill(song.GetTrack(1), {Note(0, 60, 10), Note(100, 61, 10)}, 200);
-    const std::vector<std::pair<uint32_t, int>> before = TimesAndData1(song.GetTrack(1));
+    const std::vector<std::string> before = TrackLines(song.GetTrack(1));
 
     CMidiEvent sx = Note(0, 0, 0);
     sx.status = 0xF0;
@@ -408,7 +515,7 @@
             EXPECT_TRUE(r.changedTracks.empty());
         }
         // Track 1 keeps its events and its end of 200 after every refused paste.
-        EXPECT_EQ(TimesAndData1(song.GetTrack(1)), before);
+        EXPECT_EQ(TrackLines(song.GetTrack(1)), before);
         EXPECT_EQ(song.GetTrack(1)->GetEndTime(), 200u);
     }
     CClipPayload p;
@@ -425,11 +532,15 @@
     auto r = CClipRange(song, {1, 1, 0, 0}).Paste(CClipRange::kInsert, payload);
     EXPECT_FALSE(r.ok);
     // Track 2 is also in the payload but is left as it was. The paste fails as a whole.
-    EXPECT_EQ(TimesAndData1(song.GetTrack(2)), (std::vector<std::pair<uint32_t, int>>{{0, 60}}));
+    EXPECT_EQ(TrackLines(song.GetTrack(2)), EventLines({Note(0, 60, 10)}));
+    // Track 1, which caused the refusal, keeps its note and its end too.
+    EXPECT_EQ(TrackLines(song.GetTrack(1)), EventLines({Note(0, 60, 10)}));
+    EXPECT_EQ(song.GetTrack(1)->GetEndTime(), 4294967000u);
     // A note pasted at the very end would end after the last tick.
     r = CClipRange(song, {2, 2, 4294967000u, 0})
             .Paste(CClipRange::kReplace, BuildClipPayload(1000, {{Note(0, 1, 400)}}, {}));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(TrackLines(song.GetTrack(2)), EventLines({Note(0, 60, 10)}));
     EXPECT_EQ(song.GetTrack(2)->GetEndTime(), 100u);
 }
 
@@ -443,7 +554,7 @@
     // The error names the track that failed.
     EXPECT_NE(r.error.find("Track 2"), std::string::npos);
     // Track 1's note is still there, so no track's deletion was applied.
-    EXPECT_EQ(TimesAndData1(song.GetTrack(1)), (std::vector<std::pair<uint32_t, int>>{{0, 60}}));
+    EXPECT_EQ(TrackLines(song.GetTrack(1)), EventLines({Note(0, 60, 10)}));
 }
 
 TEST_F(ClipboardTest, ChangesGoThroughTheGivenApplier) {
